When miradel-crash reports a violation after some kill, there is little to go on. The summary does not say which seed was used or what was done to that life. Running the same seed again may also treat that life differently, because the draws depend on how earlier lives went. Make what is done to each life depend only on the options and the life's number. Let `--plan` print those lives without running anything. Keep `lives.log` in the working folder, with each life's plan, ending and violations. Check the money journal after start-up kills too. A seed may give other lives than today.

The tool exists to find rare failures, so a violation is only useful if I can work back from it. Today `Run` owns one generator, seeded with `options.seed * 7919u + 1u`, and every life takes its numbers from it as the loop goes along. The choices of a life are therefore spread over the loop body, and none of them is written down unless `--verbose` is on. Even then the line gives only the kill moment and the controller's counters.

The shared generator is also why a seed does not repeat a run. Without `--fiscal`, a life that reaches the operator's work makes five draws: the lock, the signal, the start-up kill, the working time and the length of the lock. A life whose login fails makes only the first three and then reaches `continue`. Whether the journal fault strikes during the login depends on what the life before left in money.pending, and so on timing.

Suppose life 6 dies at its login in one run and gets through in the next, with the same seed. In the first run life 7 starts drawing two numbers earlier than in the second. It may be locked in one run and plain in the other, and everything after it shifts as well. Repeating the seed after a message such as "after kill 7" may thus examine a quite different life 7.

The `Operator` has the same weakness in a stronger form. Its `random_` is seeded once in the constructor and then consumed by every action. The number of actions in a life depends on how quickly the office answers, so the operator's choices drift apart between two runs.

I want each life to have its own random numbers, derived from the seed and the life's number. `std::seed_seq` mixes these two values with a third that keeps the plan's stream apart from the operator's, so the two do not walk through the same sequence. A simpler remedy would be to make the skipped draws before each `continue`. That would steady the plan, but it would break as soon as somebody added another early exit, and it would not help the operator.

With that in place, all the choices can be drawn before the office is started and kept in one `LifePlan`. `PlanLife` makes every draw even where the life has no use for the number. In particular the register's number is drawn without `--fiscal` too, so turning the register on leaves the other parts of the plan alone. The odds stay as they are now: one in five for the lock, one in four for SIGTERM, one in ten for a kill during the start, and one in three for a kill after a print.

Here is a life in figures. Life 7 is locked, its working time is drawn as 3000 ms and its lock as 4000 ms. Today the lock is tried from 750 ms, let go from 4750 ms, and the kill comes at 11000 ms because a locked life works 8000 ms longer. The new plan gives the same moments for the same draws. Its text reads "SIGKILL after 3000 ms of work and 8000 ms more, the database locked from 750 to 4750 ms, journal fault kill-after-handover". The fault alternates as before: the loop counted from 0 and gave even counts the hand-over fault, and those are the odd life numbers.

Because the plan depends on nothing that happens, it can be printed without an office. `--plan` does that at the very top of `Run`, before the working folder is removed and prepared. This matters: somebody who passes `--workdir` with the folder of a failed run, only to see the plan again, must not lose that folder.

For a real run I write the history to `lives.log` in the working folder as it happens, through `AppendToFile`, which the included AtomicFile header already declares. Keeping it in memory and printing it at the end would lose it whenever the tool is interrupted or leaves early after too many failed starts. The plan goes in before the office starts, so an unfinished life is recognisable by its missing ending. A failed write is reported on standard error but does not stop the run, since the log is an aid and not one of the checks.

While every ending is being recorded, one gap in attribution shows. The comment says that the money journal must add up right after the kill, yet a life killed during its start, or one that never came up, reaches `continue` before that check. If such a life damaged the journal, the violation would be charged to the next life that did some work. I move the check into `checkJournal` and call it on those paths as well.

That extension needs one guard. A kill in the first moments of the first life may leave APPD.sqlite there but without its tables, and I do not know that `CheckMoneyJournal` copes with that. So `cameUp` becomes true only after a successful login, and `checkJournal` returns at once until then. Lives that get through the login are checked exactly as before. For the later ones, the Invariants header says these rules hold at every instant, so the extra calls should raise no false alarm.

Most of the output stays as it is, since a script may match it. The summary line, the wording of the violations and the exit codes do not change, and the verbose line still gives the drawn working time without the extra 8000 ms. Only a run with violations prints something more: the seed and the path of `lives.log`. The folder already survives in that case, so the path is valid.

There is a limit I should state in the header comment. The plan is repeatable, but the run is not repeatable to the microsecond: the operator starts each life with the same numbers, while its actions still depend on the state of the booths and on how fast the office answers. What a repeated seed now promises is the same treatment of life 7, whatever happened to lives 1 to 6. The same seed gives different lives from those it gives today, which is unavoidable once the derivation changes.

To pin this down, a test could run `--plan` twice with the same seed and expect identical text. It could then compare `--kills 10` with `--kills 20` and expect the first ten lines to agree, the eleventh being the orderly closing life in the shorter plan. Adding `--fiscal m130f` should add only the clause about the register to some lines. A short real run with `--workdir` should leave a `lives.log` that holds a plan and an ending for every life.

@@ -11,6 +11,11 @@
 // the state files match the money journal, every acknowledged movement is there exactly once, every
 // billed call is in the call table and in the till, and the money taken equals the money charged,
 // paid back and still held.
+// What is done to a life is drawn before it begins, from the seed and the life's number alone, so
+// the same options treat life 37 the same way whatever became of the lives before it (--plan
+// prints all of it and runs nothing). The operator starts each life with the same random numbers
+// too, but what it does with them still depends on how fast the office answers. lives.log in the
+// office's folder tells what was planned for each life, how it ended and what was found after it.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -58,6 +63,7 @@
     int minMs = 200;   // earliest kill after the office is up
     int maxMs = 8000;  // latest
     bool verbose = false;
+    bool planOnly = false;  // print what would be done to each life, and run nothing
     int booths = 16;       // the clients play on panels 1..booths
     std::string fiscal;    // "m130f": receipts on the 130Ф emulator, killed mid-print too
     std::string emulator;  // its plug-in; by default beside the program's lib folder
@@ -67,7 +73,7 @@
     "usage: miradel-crash [--kills N] [--seed S] [--program PATH] [--workdir DIR]\n"
     "                     [--min-ms MS] [--max-ms MS] [--booths N]\n"
     "                     [--fiscal m130f [--emulator PATH]]\n"
-    "                     [--verbose]\n";
+    "                     [--verbose] [--plan]\n";
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
@@ -80,6 +86,10 @@
             return std::string(argv[++i]);
         };
         std::optional<std::string> v;
+        if (arg == "--plan") {
+            o.planOnly = true;
+            continue;
+        }
         if (arg == "--verbose") {
             o.verbose = true;
             continue;
@@ -119,6 +129,110 @@
     return o;
 }
 
+// Each life has random numbers of its own, made from the seed and the life's number: how many
+// the lives before it used changes nothing. The plan and the operator draw from two streams.
+enum class Stream : unsigned { kPlan = 1, kOperator = 2 };
+
+std::mt19937 LifeRandom(unsigned seed, int life, Stream stream) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(life), static_cast<unsigned>(stream)};
+    return std::mt19937(sequence);
+}
+
+// A life with the database locked works this much longer, so that the hand-over fits in.
+constexpr int kLockedExtraMs = 8000;
+
+// What is done to one life of the office, settled before it begins.
+struct LifePlan {
+    int life = 1;               // counted from 1, as the reports name it
+    bool last = false;          // the life after the last kill: an orderly stop, no fault
+    bool lockDatabase = false;  // the database is held locked for a while, with a journal fault
+    bool bySignal = false;      // stopped with SIGTERM, not SIGKILL
+    bool atStart = false;       // killed while the office is still starting
+    int startMs = 0;            // atStart: how long after the start of the process
+    int killAfterPrint = 0;     // the register's emulator kills after this print; 0: never
+    int killMs = 0;             // the operator's work, without kLockedExtraMs
+    int lockFromMs = 0;         // the lock, counted from the start of the work
+    int lockUntilMs = 0;
+
+    // The journal faults take turns.
+    const char* Fault() const {
+        return life % 2 == 1 ? "kill-after-handover" : "kill-after-unlink";
+    }
+};
+
+LifePlan PlanLife(const Options& options, int life) {
+    LifePlan plan;
+    plan.life = life;
+    plan.last = life > options.kills;
+    if (plan.last) {
+        return plan;
+    }
+    std::mt19937 random = LifeRandom(options.seed, life, Stream::kPlan);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // Every number is drawn, used or not: --fiscal leaves the rest of the plan as it was.
+    plan.lockDatabase = pick(0, 4) == 0;
+    plan.bySignal = pick(0, 3) == 0;
+    // One life in three the register's emulator kills the office right after it printed a
+    // document, before the program heard it printed.
+    const int printed = pick(0, 8);
+    plan.killAfterPrint = !options.fiscal.empty() && printed < 3 ? printed + 1 : 0;
+    // One kill in ten lands while the office is still starting (restoring, logging in).
+    plan.atStart = pick(0, 9) == 0;
+    plan.startMs = pick(0, 1500);
+    plan.killMs = pick(options.minMs, options.maxMs);
+    // The lock is taken a little into the life and let go a few seconds later.
+    plan.lockFromMs = plan.killMs / 4;
+    plan.lockUntilMs = plan.lockFromMs + pick(3000, 6000);
+    return plan;
+}
+
+std::string Describe(const LifePlan& plan) {
+    if (plan.last) {
+        return "no kill, an orderly stop with SIGTERM";
+    }
+    std::string text;
+    if (plan.atStart) {
+        text = fmt::format("SIGKILL {} ms into the start", plan.startMs);
+    } else {
+        text = fmt::format("{} after {} ms of work", plan.bySignal ? "SIGTERM" : "SIGKILL",
+                           plan.killMs);
+        if (plan.lockDatabase) {
+            text += fmt::format(" and {} ms more, the database locked from {} to {} ms",
+                                int{kLockedExtraMs}, plan.lockFromMs, plan.lockUntilMs);
+        }
+    }
+    if (plan.lockDatabase) {
+        text += fmt::format(", journal fault {}", plan.Fault());
+    }
+    if (plan.killAfterPrint > 0) {
+        text += fmt::format(", killed by the register after print {}", plan.killAfterPrint);
+    }
+    return text;
+}
+
+void PrintPlan(const Options& options) {
+    for (int life = 1; life <= options.kills + 1; ++life) {
+        std::cout << "life " << life << ": " << Describe(PlanLife(options, life)) << "\n";
+    }
+}
+
+// An exit status as waitpid gives it.
+bool EndedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 // The clients in the booths, as the simulator plays them.
 class Booths {
   public:
@@ -154,7 +268,11 @@
 class Operator {
   public:
     Operator(const Options& options, Booths& booths, Acknowledged& acks)
-        : options_(options), booths_(booths), acks_(acks), random_(options.seed) {}
+        : options_(options), booths_(booths), acks_(acks) {}
+
+    // Before each life: the operator's random numbers are that life's own, however many
+    // actions the lives before it had time for.
+    void BeginLife(int life) { random_ = LifeRandom(options_.seed, life, Stream::kOperator); }
 
     // One life of the office until the kill moment; false when the office never came up.
     // `between` runs before each of the operator's actions.
@@ -372,6 +490,10 @@
 }
 
 int Run(const Options& options) {
+    if (options.planOnly) {
+        PrintPlan(options);  // before the folder is touched: it may be a failed run's
+        return 0;
+    }
     namespace fs = std::filesystem;
     const fs::path workdir =
         options.workdir.empty()
@@ -418,22 +540,43 @@
     const std::string log = (workdir / "office.log").string();
     Acknowledged acks;
     Operator op(options, booths, acks);
-    std::mt19937 random(options.seed * 7919u + 1u);
     int startFailures = 0;
     std::vector<std::string> journalProblems;
     int signalStops = 0;    // lives ended with SIGTERM
     int handOverKills = 0;  // the office killed itself as the database took money.pending
     int lockedLives = 0;    // lives with the database held locked for a while
     int printKills = 0;     // the register's emulator killed the office after a print
-
-    for (int kill = 0; kill <= options.kills; ++kill) {
-        const bool last = kill == options.kills;
-        const bool lockDatabase = !last && std::uniform_int_distribution<int>(0, 4)(random) == 0;
-        const bool bySignal = !last && std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    bool cameUp = false;    // a life got past its login: the money journal is there to check
+
+    // Written as the lives go by, so that it is there however this tool ends.
+    const fs::path livesLog = workdir / "lives.log";
+    auto record = [&](int life, const std::string& text) {
+        if (!AppendToFile(livesLog, fmt::format("life {}: {}\n", life, text))) {
+            std::cerr << "miradel-crash: cannot write " << livesLog.string() << "\n";
+        }
+    };
+    auto violation = [&](int life, const std::string& text) {
+        record(life, "violation: " + text);
+        journalProblems.push_back(text);
+    };
+    // Right after the kill the money journal must already add up, wherever the kill landed.
+    auto checkJournal = [&](int life) {
+        if (!cameUp || !fs::exists(workdir / "APPD.sqlite")) {
+            return;
+        }
+        MoneyFigures atKill;
+        for (const std::string& p : CheckMoneyJournal(workdir, atKill)) {
+            violation(life, fmt::format("after kill {}: {}", life, p));
+        }
+    };
+
+    for (int life = 1; life <= options.kills + 1; ++life) {
+        const LifePlan plan = PlanLife(options, life);
+        record(life, Describe(plan));
+        op.BeginLife(life);
         std::vector<std::string> environment;
-        if (lockDatabase) {
-            environment.push_back(kill % 2 == 0 ? "MIRADEL_JOURNAL_FAULT=kill-after-handover"
-                                                : "MIRADEL_JOURNAL_FAULT=kill-after-unlink");
+        if (plan.lockDatabase) {
+            environment.push_back(std::string("MIRADEL_JOURNAL_FAULT=") + plan.Fault());
         }
         OfficeProcess office;
         if (!office.Start(options.program, workdir.string(), pty.SlavePath(), socket, log,
@@ -442,52 +585,52 @@
             return 2;
         }
         ControlClient control;
-        bool printKill = false;  // the register's emulator may kill this life after a print
         if (!options.fiscal.empty()) {
-            // One life in three the register's emulator kills the office right after it
-            // printed a document, before the program heard it printed.
-            const int printed = std::uniform_int_distribution<int>(0, 8)(random);
-            printKill = !last && printed < 3;
-            WriteControl(workdir, printKill
-                                      ? "kill-after-print " + std::to_string(printed + 1) + "\n"
+            WriteControl(workdir, plan.killAfterPrint > 0
+                                      ? fmt::format("kill-after-print {}\n", plan.killAfterPrint)
                                       : std::string());
         }
-        // One kill in ten lands while the office is still starting (restoring, logging in).
-        if (!last && std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-            office.Stop(SIGKILL);
+        if (plan.atStart) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.startMs));
+            record(life, DescribeStatus(office.Stop(SIGKILL)) + " while starting");
+            checkJournal(life);
             continue;
         }
         if (!LogIn(control, socket)) {
-            if (lockDatabase && office.EndsWithin(2000)) {
+            if (plan.lockDatabase && office.EndsWithin(2000)) {
                 const int status = office.Stop(SIGKILL);
-                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                if (EndedBySigkill(status)) {
                     // The start-up's first commit handed money.pending over, and the journal
                     // fault killed it there.
                     ++handOverKills;
+                    record(life, DescribeStatus(status) + " at the hand-over, while starting");
+                    checkJournal(life);
                     continue;
                 }
             }
             ++startFailures;
             const bool ended = office.Ended();
             const int status = office.Stop(SIGKILL);
-            std::cerr << "miradel-crash: the office did not come up in life " << kill + 1 << " ("
+            std::cerr << "miradel-crash: the office did not come up in life " << life << " ("
                       << (ended ? "it ended with status " + std::to_string(status)
                                 : std::string("it was still running"))
                       << "; see " << log << ")\n";
+            record(life, "did not come up, " + DescribeStatus(status));
+            checkJournal(life);
             if (startFailures > 3) {
                 return 2;
             }
             continue;
         }
+        cameUp = true;
         op.Resync(control);
-        if (last) {
+        if (plan.last) {
             std::this_thread::sleep_for(1s);  // the restored talks are billed, files written
             if (!options.fiscal.empty() && !WaitForPrintJobs(workdir)) {
                 std::cerr << "miradel-crash: the register did not print what was queued\n";
             }
             const int status = office.Stop(SIGTERM);
+            record(life, DescribeStatus(status));
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::cerr << "miradel-crash: the office did not end cleanly on SIGTERM (" << status
                           << ")\n";
@@ -495,18 +638,16 @@
             }
             break;
         }
-        const int ms = std::uniform_int_distribution<int>(options.minMs, options.maxMs)(random);
-        const auto killAt = Clock::now() + std::chrono::milliseconds(ms);
-        // The lock is taken a little into the life and let go a few seconds later; the next
-        // movement hands money.pending over.
+        const auto workFrom = Clock::now();
+        const auto killAt = workFrom + std::chrono::milliseconds(
+                                           plan.killMs + (plan.lockDatabase ? kLockedExtraMs : 0));
+        // Once the lock is let go, the next movement hands money.pending over.
         std::unique_ptr<DatabaseLock> lock;
-        const auto lockFrom = Clock::now() + std::chrono::milliseconds(ms / 4);
-        const auto lockUntil =
-            lockFrom +
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(3000, 6000)(random));
+        const auto lockFrom = workFrom + std::chrono::milliseconds(plan.lockFromMs);
+        const auto lockUntil = workFrom + std::chrono::milliseconds(plan.lockUntilMs);
         bool locked = false;
-        op.Live(control, killAt + (lockDatabase ? std::chrono::milliseconds(8000) : 0ms), [&] {
-            if (!lockDatabase) {
+        op.Live(control, killAt, [&] {
+            if (!plan.lockDatabase) {
                 return;
             }
             const auto now = Clock::now();
@@ -531,42 +672,40 @@
             }
         }
         const bool killedItself = office.Ended();
-        const int status = office.Stop(bySignal ? SIGTERM : SIGKILL);
+        const int status = office.Stop(plan.bySignal ? SIGTERM : SIGKILL);
         // The journal fault kills the office as it hands money.pending over, be it in the
         // middle of its work or in the last commit of its orderly stop.
-        const bool faulted = lockDatabase && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
-                             (killedItself || bySignal);
+        const bool faulted =
+            plan.lockDatabase && EndedBySigkill(status) && (killedItself || plan.bySignal);
+        const bool afterPrint =
+            !faulted && killedItself && plan.killAfterPrint > 0 && EndedBySigkill(status);
+        record(life, DescribeStatus(status) + (faulted      ? " at the hand-over of money.pending"
+                                               : afterPrint ? " after a print"
+                                                            : ""));
         if (faulted) {
             ++handOverKills;
-        } else if (killedItself && printKill && WIFSIGNALED(status) &&
-                   WTERMSIG(status) == SIGKILL) {
+        } else if (afterPrint) {
             ++printKills;
         } else if (killedItself) {
-            journalProblems.push_back(
-                fmt::format("life {}: the office ended by itself (status {})", kill + 1, status));
-        } else if (bySignal) {
+            violation(life,
+                      fmt::format("life {}: the office ended by itself (status {})", life, status));
+        } else if (plan.bySignal) {
             ++signalStops;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                journalProblems.push_back(fmt::format(
-                    "life {} did not end cleanly on SIGTERM (status {})", kill + 1, status));
+                violation(life, fmt::format("life {} did not end cleanly on SIGTERM (status {})",
+                                            life, status));
             } else {
-                for (std::string& p : CheckStateFilesAgainstJournal(workdir)) {
-                    journalProblems.push_back(fmt::format("after SIGTERM {}: {}", kill + 1, p));
+                for (const std::string& p : CheckStateFilesAgainstJournal(workdir)) {
+                    violation(life, fmt::format("after SIGTERM {}: {}", life, p));
                 }
             }
         }
-        // Right after the kill the money journal must already add up.
-        if (fs::exists(workdir / "APPD.sqlite")) {
-            MoneyFigures atKill;
-            for (std::string& p : CheckMoneyJournal(workdir, atKill)) {
-                journalProblems.push_back(fmt::format("after kill {}: {}", kill + 1, p));
-            }
-        }
+        checkJournal(life);
         if (options.verbose) {
             std::promise<kabsim::KabCounters> counters;
             simScheduler.Post([&] { counters.set_value(sim.Counters()); });
             const kabsim::KabCounters c = counters.get_future().get();
-            std::cout << "kill " << kill + 1 << " after " << ms << " ms; controller sent "
+            std::cout << "kill " << life << " after " << plan.killMs << " ms; controller sent "
                       << c.messagesSent << " repeated " << c.repeatsSent << " confirmed "
                       << c.messagesConfirmed << " gave up " << c.messagesGivenUp << "\n";
         }
@@ -604,6 +743,10 @@
     for (const std::string& p : problems) {
         std::cout << "violation: " << p << "\n";
     }
+    if (!problems.empty()) {
+        std::cout << "seed " << options.seed << "; what was done to each life: "
+                  << livesLog.string() << "\n";
+    }
     if (problems.empty() && options.workdir.empty()) {
         fs::remove_all(workdir, ec);
     } else {
